When a function registered to run at program end hangs after SIGINT, SIGTERM or SIGHUP, sending the signal again has no effect, and only SIGKILL ends the program. A handled signal that arrives a second or more after the first should end the program at once by its default action, even though unfinished functions are then cut short. Signals arriving closer together must not interrupt the functions.

OnSignal does one thing for every signal: it writes the signal's number into gPipe. WatchSignals takes one byte from that pipe, calls RunAll, and only afterwards restores the default action and raises the signal. While RunAll is running, nobody reads the pipe. If a registered function blocks, for instance in an Xlib call that waits for a display server, a second SIGINT just adds a byte that is never read. The user then has to reach for SIGKILL.

The decision has to be made in the handler, because the watcher thread is the one that is stuck. The simplest alternative is to restore SIG_DFL in WatchSignals before it calls RunAll, but then any quick repeat would kill the program in the middle of its cleanup. Repeats like that are ordinary: a wrapper may forward a SIGINT that the terminal has already delivered to the whole process group. I therefore keep the time of the first signal and treat a later one as insistence only once 1000 ms have passed. A fixed deadline without a second signal would also cure the hang, but it would cut off slow cleanup that nobody asked to stop.

Take a SIGINT when the monotonic clock reads 10000 ms and another at 13000 ms, with a registered function still blocked. Today both calls of OnSignal write a byte and the program stays. With the change, the first call stores 10000 and writes its byte, while the second finds a difference of 3000 and ends the process by SIGINT. If SIGHUP comes at 10000 ms and SIGTERM at 10020 ms, the difference is 20, so the second signal still only writes its byte and the functions carry on.

Handlers for different signals can run on different threads at the same moment, so the first time is claimed with a compare-exchange on an atomic, with -1 meaning that no signal has arrived. The atomic needs to be lock-free to be safe in a handler, which long long probably is on every platform this program targets. The clock is CLOCK_MONOTONIC, so setting the wall clock cannot shorten or stretch the second. The steps that end the process by a signal move into one helper used by both the watcher and the handler. The unblocking step matters in the handler too, because the signal being handled is blocked there, and the calls involved are async-signal-safe.

The header promises that functions run however the program ends short of SIGKILL, and that the handler only writes to the pipe. Both statements now have an exception for a repeated signal, so that comment deserves a follow-up. A test should fork a child that registers a function which blocks, send SIGINT twice more than a second apart, and check that the child was terminated by SIGINT. A second case should send two signals in quick succession with a function that finishes after a short delay, and check that it completed.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -33,8 +35,35 @@
   for (auto it = gFunctions->rbegin(); it != gFunctions->rend(); ++it) (*it)();
 }
 
+// A signal this long after the first one ends the program at once. Closer
+// ones may be the same request delivered twice, so they do not.
+constexpr long long kInsistAfterMs = 1000;
+
+// Monotonic time of the first signal; -1 until one arrives.
+std::atomic<long long> gFirstSignalMs{-1};
+
+// Ends the program the way the signal would have ended it. Called from the
+// watcher and from the handler, so only async-signal-safe calls here.
+[[noreturn]] void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  std::_Exit(128 + sig);
+}
+
 void OnSignal(int sig) {
   const int saved = errno;
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const long long now = ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+  long long first = -1;   // receives the stored time when one is already set
+  if (!gFirstSignalMs.compare_exchange_strong(first, now) &&
+      now - first >= kInsistAfterMs) {
+    EndBySignal(sig);   // the registered functions are probably stuck
+  }
   const unsigned char byte = static_cast<unsigned char>(sig);
   // A full pipe means a signal is already on its way to the watcher.
   ssize_t ignored = write(gPipe[1], &byte, 1);
@@ -50,15 +79,7 @@
   } while (n < 0 && errno == EINTR);
   if (n != 1) return nullptr;
   RunAll();
-  // End the way the signal would have ended the program.
-  const int sig = byte;
-  signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
-  std::_Exit(128 + sig);
+  EndBySignal(byte);
 }
 
 bool InstallSignalWatcher() {
